The tests of the PCG writer and its description language say little about input that sits exactly on a limit. Nothing pins down an empty body, a name of exactly 24 bytes, a fill seed of 0, a transpose that clashes with `kbdTrack`, the last record of a default bank, or what `unused` does next to a kept slot and just past slot 127. The error cases also skip line counting across blank lines and comments. Please cover these cases, so that an off-by-one slip in the writer fails a test instead of quietly producing a malformed file.

The present checks mostly use ordinary values or values well outside the range. `PcgFile("xyz")` has a 3-byte body, "Grand Piano" is shorter than its field, and the refused name has 25 bytes. A wrong comparison, `>=` where `>` belongs for instance, would refuse a 24-byte name and still satisfy both name checks. This is a gap in the tests. I have no evidence that the writer itself is wrong, so I only state what its declared contract already promises.

For headers, the smallest body is the empty one. A chunk's size is the length of its body, and the PCG1 container is sized to its chunks. `Chunk("GLB1", std::string())` should therefore give the four id bytes followed by eight zero bytes, and an empty PCG file should be 16 + 12 = 28 bytes long. Today the container from `PcgFile` is checked only with size 3, so a writer that left out the head of an empty container would pass. With the new expectations it fails on both the length and the bytes.

For names, the contract is that the bytes are written and then NULs, and that a 24-byte name fills the field with no NUL. I write 24 letters `y` into record 0 and compare 25 bytes, so a truncated last letter shows up as a mismatch. The 25th byte is still zero from `Records`, so the comparison also catches a write of one letter too many. Then I write "Pad" over the long name and expect 21 NULs after it. The present "Grand Piano" check goes into fresh zero bytes, where missing padding would not show.

The fill seed matters because the generator is xorshift32, and a zero state stays zero for good. The header's answer is to take a seed of 0 as 1, so `Random(0)` and `Random(1)` must both give 270369 first. I compare the two generators rather than write that number down, since the equality is the actual promise. I also fill two program records with seed 0 and look at the second one: its name field must stay zero, and the 512 bytes after the name must not all be zero.

`PackSlot` has one documented refusal: transpose and `kbdTrack` share bits 0-2 of the last packed byte, so a transpose lacking one of `kbdTrack`'s bits raises `std::invalid_argument`. Transpose 3 with `kbdTrack` 5 is a good example: 3 has bits 0 and 1, 5 has bits 0 and 2, so bit 2 is missing although bit 0 agrees. A check that only asked for some overlap would accept the pair. Transpose 7 with `kbdTrack` 5 has every bit it needs and must be accepted, as must the pair 1 and 1. I do not state the bytes of the accepted pairs, because this test is only about which pairs are refused.

In the description language, a bank without a count has 128 records, so record 127 is the last valid one. I give it a 24-byte name in a bank of 24-byte records, which puts both limits into one input. The chunk size is then 12 + 128 * 24 = 3084, and the name follows 127 * 24 = 3048 zero bytes at the very end of the output. The whole output is compared, so a name that lands one record early is caught too.

The same test holds the empty forms. `chunk SLS1` followed at once by `end` must give a bare head with size 0. A description made of a comment, a blank line and `zeros 0` must give no bytes at all, since the first two are ignored and the third asks for zero bytes.

The error table is the natural home for the refused side, because each row pairs a description with the message it must contain. A bank with a stated count of 2 must refuse record 2, which shows that the limit follows the count and not the default of 128. An unknown directive after a blank line and a comment must be reported on line 3, so that ignored lines still count. The second `end` after a closed chunk, an outer chunk left open around a closed one, and a five-character id complete the set. The present id row, `chunk AB`, tries only an id that is too short.

For `unused`, the present checks show that slot 127 of list 1 is cleared and that slot 4 keeps its name and filled bytes. The immediate neighbours, slots 3 and 5, are where an indexing slip would appear, so I expect both to be all zero. I also expect the six packed bytes of slot 4 to remain 01 to 06. The slots end at 24 + 128 * 542 = 69400, which is exactly `EqOffset`, so the 16 bytes there must still hold their fill. Clearing one slot too many would wipe them.

I considered a single large test for all limits. Extending the existing tests where they already have the right data keeps each failure close to its subject, and only the seed, the transpose rule and the accepted description limits get tests of their own. The messages I expect reuse the wording that the description parser probably applies to every such error. I still have to run the suite to confirm that, since the header promises only that the line is named.

@@ -37,6 +37,12 @@
     EXPECT_EQ(PcgFile("xyz").size(), 16u + 12u + 3u);
     EXPECT_EQ(Hex(PcgFile("xyz").substr(16, 12)), "50434731000000030000"
                                                   "0000");
+    // An empty body still gets its whole head, with size 0.
+    EXPECT_EQ(Hex(Chunk("GLB1", std::string())), "474C4231"
+                                                 "0000000000000000");
+    EXPECT_EQ(PcgFile(std::string()).size(), 16u + 12u);
+    EXPECT_EQ(Hex(PcgFile(std::string()).substr(16)), "50434731"
+                                                      "0000000000000000");
     EXPECT_THROW(ChunkHead("TOOLONG", 0), std::invalid_argument);
 }
 
@@ -47,6 +53,12 @@
     SetRecordName(records, ProgramSize, 1, "Grand Piano");
     EXPECT_EQ(records.substr(ProgramSize, 12), std::string("Grand Piano\0", 12));
     EXPECT_THROW(SetRecordName(records, ProgramSize, 0, std::string(25, 'x')), std::invalid_argument);
+    // A 24-byte name fills its field and leaves the byte after it alone; a shorter name written
+    // over it leaves none of its letters behind.
+    SetRecordName(records, ProgramSize, 0, std::string(NameSize, 'y'));
+    EXPECT_EQ(records.substr(0, NameSize + 1), std::string(NameSize, 'y') + '\0');
+    SetRecordName(records, ProgramSize, 0, "Pad");
+    EXPECT_EQ(records.substr(0, NameSize), "Pad" + std::string(NameSize - 3, '\0'));
 
     std::string setLists = Records(SetListSize, 4);
     SetSlot(setLists, 3, 7, "Strings, Warm", PackSlot(1, 2, 1, 1, 1, 12, 3, 127, 0));
@@ -70,6 +82,26 @@
     std::string again = Records(SetListSize, 1);
     FillRecords(again, SetListSize, 3);
     EXPECT_EQ(again, setLists);
+}
+
+TEST(PcgWriter, SeedZeroStillFills)
+{
+    // A zero state would yield zeros for ever, so a seed of 0 is taken as 1.
+    EXPECT_EQ(Random(0).Next(), Random(1).Next());
+    std::string programs = Records(ProgramSize, 2);
+    FillRecords(programs, ProgramSize, 0);
+    EXPECT_EQ(programs.substr(ProgramSize, NameSize), std::string(NameSize, '\0'));
+    EXPECT_NE(programs.substr(ProgramSize + NameSize, 512), std::string(512, '\0'));
+}
+
+TEST(PcgWriter, TransposeMustHoldTheKbdTrackBits)
+{
+    // Transpose (fifth) and kbdTrack (last) share three bits: 1 holds 1 and 7 holds 5, but 0
+    // lacks bit 0 of 1, and 3 lacks bit 2 of 5.
+    EXPECT_NO_THROW(PackSlot(1, 2, 1, 1, 1, 12, 3, 127, 1));
+    EXPECT_NO_THROW(PackSlot(1, 2, 1, 1, 7, 12, 3, 127, 5));
+    EXPECT_THROW(PackSlot(1, 2, 1, 1, 0, 12, 3, 127, 1), std::invalid_argument);
+    EXPECT_THROW(PackSlot(1, 2, 1, 1, 3, 12, 3, 127, 5), std::invalid_argument);
 }
 
 TEST(PcgDescription, BuildsNestedChunksAndBanks)
@@ -105,6 +137,17 @@
     EXPECT_EQ(Hex(built), Hex(ChunkHead("CBK1", 36) + BankHead(64, 7810, 1) + std::string(24, '\0')));
 }
 
+TEST(PcgDescription, AcceptsValuesAtTheirLimits)
+{
+    // Record 127 is the last of the default 128, and its name has the full 24 bytes.
+    const std::string built = BuildFromDescription("bank CBK1 1 24\nname 127 \"012345678901234567890123\"\n");
+    EXPECT_EQ(Hex(built), Hex(ChunkHead("CBK1", 12 + 128 * 24) + BankHead(128, 24, 1) + std::string(127 * 24, '\0') +
+                              "012345678901234567890123"));
+    // A chunk may be empty, and a description may come to no bytes at all.
+    EXPECT_EQ(Hex(BuildFromDescription("chunk SLS1\nend\n")), Hex(ChunkHead("SLS1", 0)));
+    EXPECT_TRUE(BuildFromDescription("# only a comment\n\nzeros 0\n").empty());
+}
+
 TEST(PcgDescription, ErrorsNameTheLine)
 {
     const struct {
@@ -122,6 +165,12 @@
         {"bytes 1FF\n", "line 1: not a hexadecimal byte: 1FF"},
         {"chunk AB\n", "line 1: a chunk id has four characters: AB"},
         {"text \"open\n", "line 1: text without its closing quote"},
+        // The limit follows a stated count, and blank lines and comments count as lines.
+        {"bank PBK1 0 4960 2\nname 2 \"x\"\n", "line 2: record 2 is beyond the bank"},
+        {"\n# comment\nfrobnicate\n", "line 3: unknown directive 'frobnicate'"},
+        {"chunk SLS1\nend\nend\n", "line 3: 'end' without a chunk"},
+        {"chunk SLS1\nchunk SLD1\nend\n", "chunk SLS1 has no 'end'"},
+        {"chunk ABCDE\n", "line 1: a chunk id has four characters: ABCDE"},
     };
     // A case passes only by throwing DescriptionError whose text contains its message.
     for (const auto& c : cases) {
@@ -150,4 +199,10 @@
     EXPECT_EQ(slot(1, 127), std::string(pcgw::SlotSize, '\0'));
     EXPECT_EQ(slot(1, 4).substr(0, 4), "Kept");
     EXPECT_NE(slot(1, 4).substr(30), std::string(pcgw::SlotSize - 30, '\0'));   // its filled bytes stay
-}
+    // Its packed bytes stay too, while the slots on either side of it are cleared. The clearing
+    // stops at slot 127: the bytes at EqOffset, right behind that slot, are still filled.
+    EXPECT_EQ(Hex(slot(1, 4).substr(24, 6)), "010203040506");
+    EXPECT_EQ(slot(1, 3), std::string(pcgw::SlotSize, '\0'));
+    EXPECT_EQ(slot(1, 5), std::string(pcgw::SlotSize, '\0'));
+    EXPECT_NE(bytes.substr(records + pcgw::SetListSize + pcgw::EqOffset, 16), std::string(16, '\0'));
+}
